Reading a workbook looks for the shared texts only at the usual path, xl/sharedStrings.xml, even when the workbook's relations name another part. Such a valid workbook cannot have its text cells read properly. Follow the relation when there is one, and keep the usual path otherwise.

The loop over the relations part picks up one thing, the `Target` of the `Relationship` whose `Id` equals `relation`, and that gives the sheet's path. The shared texts take no part in it: `sharedPart` is the fixed text `xl/sharedStrings.xml`. The package format lets a writer name that part freely, as long as the workbook's relations point to it. If a file names it otherwise, the search asks for a part that is not there. The cells that refer to shared texts then probably come out empty or make the sheet unreadable; which of the two depends on the row reader and still has to be checked.

The loop already passes over the relation I need, so I let it keep a second target. The sheet is found by id because the workbook names that id, but I know of no such id for the shared texts, so their relation has to be recognised by its `Type`. I compare only the ending, `/sharedStrings`, because the strict variant of the format puts a different address before the same last word. Guessing more file names instead would only move the problem along.

Take a relation of that type with the target `strings/texts.xml`. Today `sharedPart` is `xl/sharedStrings.xml` regardless; with the change it is `xl/strings/texts.xml`. A target of `/xl/texts.xml` must become `xl/texts.xml`, so the leading-slash rule that the sheet's path follows has to serve both paths, and I put it in one small lambda. The usual target `sharedStrings.xml` still gives `xl/sharedStrings.xml`, and so does a workbook without such a relation, because that is the starting value. The one shift is for a file whose relation names a wrong path while the texts lie at the usual one: the relation now wins, as it already does for the sheet.

The path still goes through the same `find` call as the sheet, so a shared part under another name is looked up under the same limits. A test should read a workbook with a renamed shared part, once with a relative target and once with a leading slash, and one with the part at the usual path but no relation for it. In all three the cell texts should come back as written.

@@ -427,17 +427,25 @@
             return false;
         }
     }
-    // The usual path, kept when the workbook has no relations part or no relation matches.
+    // The usual paths, each kept when the workbook has no relations part or no relation matches.
     QString target = QStringLiteral("worksheets/sheet1.xml");
+    QString sharedTarget = QStringLiteral("sharedStrings.xml");
     if (parts.contains(relationsPart)) {
         DevZipStream part(workbook, parts.value(relationsPart));
         QXmlStreamReader xml(&part);
         // Unlike the search above, this reads the part to its end, so broken XML anywhere in it
         // refuses the file.
         while (DevXlsxSheet::nextElement(xml)) {
-            if (xml.name() == QLatin1String("Relationship")
-                && xml.attributes().value(QLatin1String("Id")) == relation)
-                target = xml.attributes().value(QLatin1String("Target")).toString();
+            if (xml.name() != QLatin1String("Relationship"))
+                continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QString named = attributes.value(QLatin1String("Target")).toString();
+            if (attributes.value(QLatin1String("Id")) == relation)
+                target = named;
+            // Only the end of the type is compared: the strict variant of the format has another
+            // address before it.
+            if (attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/sharedStrings")))
+                sharedTarget = named;
         }
         if (xml.hasError()) {
             *error = notWorkbook;
@@ -447,9 +455,11 @@
     // A target with a leading slash counts from the root of the archive, others from "xl/":
     // "/xl/worksheets/sheet2.xml" and "worksheets/sheet2.xml" both give
     // "xl/worksheets/sheet2.xml".
-    const QString sheetPart
-        = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-    const QString sharedPart = QStringLiteral("xl/sharedStrings.xml");
+    const auto partOf = [](const QString &path) -> QString {
+        return path.startsWith(QLatin1Char('/')) ? path.mid(1) : QStringLiteral("xl/") + path;
+    };
+    const QString sheetPart = partOf(target);
+    const QString sharedPart = partOf(sharedTarget);
     if (!find({ sheetPart, sharedPart }))
         return false;
     if (!parts.contains(sheetPart)) {
